Below 20 pixels the program picture is only a dark square with four coloured tiles. The log card that tells what the program is for appears from 20 pixels up, so the picture in tray and title-bar sizes loses its subject. Pictures from 12 to 19 pixels should also show a light log card across the middle, simplified to two text lines and with sharp lines instead of a grey smear. Pictures of 20 pixels and more, and those below 12 pixels, should look exactly as they do today.

PaintMosaic draws the slate square and the tiles at any size, but it draws the card and its bars inside a block guarded by Size >= 20. At Size 19 or less that block is skipped and nothing takes its place. The picture is then just the mosaic, although the header describes the program icon as a mosaic with a log line across it.

This matters because the small pictures are the ones people look at most. The program passes TesselIcon() to its QSystemTrayIcon and to the window icon, and a desktop often shows both at around 16 pixels. The icon collects eight sizes, and 16 is probably one of them. At that size the user gets four coloured tiles and no hint of a log.

The simplest idea is to lower the limit from 20 to 12 and keep the same proportions. The values at Size 16 argue against it. The card would start at 2.24 across and 4.8 down, and it would be 11.52 wide and 6.4 high. One seventh of that height is about 0.91, so the three bars would start at roughly 5.71, 7.54 and 9.37. Each bar is thinner than a pixel and straddles two rows, so antialiasing would spread it into pale grey, and the gaps between bars would be grey as well. The existing limit probably exists for this reason.

Small sizes therefore need their own layout, not a scaled one. I give them two bars instead of three, each exactly one pixel high, and I place every edge of the card and the bars on a whole pixel. Antialiasing can stay on for the rest of the picture, because a rectangle whose edges fall on pixel boundaries covers its pixels completely. The bars are also drawn with a corner radius of zero, since rounding a bar that is one pixel high would only fade its ends. The card keeps a radius of one pixel, which softens its corners a little.

The card consists of a one-pixel margin, a bar, a gap, a second bar and another one-pixel margin, so its height is four plus the gap. To centre it without landing on half a pixel, the height must be even when Size is even and odd when Size is odd. A gap of two pixels at even sizes and one pixel at odd sizes gives exactly that, and the integer division (Size - height) / 2 then never drops a remainder. The side margin is Size / 8 in integer arithmetic, and the same value is used left and right, so the card is centred horizontally too.

At Size 16 the present code paints no card. With the new layout the gap is 2, the height is 6, the top is 5, the left edge is 2 and the width is 12. The first bar lies in row 6 and is 12 * 0.80 = 9.6 wide, rounded to 10, so it fills columns 3 to 12 and leaves one light column before the card ends. The second bar lies in row 9 and is 6.6 wide, rounded to 7, so it fills columns 3 to 9. The card occupies rows 5 to 10, which leaves five rows of mosaic above it and five below.

At Size 17 the gap is 1, so the height is 5 and the top is 6. The left edge stays at 2 and the width becomes 13. The bars lie in rows 7 and 9 and are 10 and 7 pixels wide. Six rows remain above the card and six below, so the odd size is centred as exactly as the even one.

The small layout needs a lower limit as well. At Size 8 the card would be 6 wide, the longer bar would round to 5, and after its inset of one pixel it would touch the card's right edge. At Size 10 the card would take six of the ten rows and hide most of the mosaic. At Size 12 the card is 10 wide and 6 high, the longer bar is 8 wide with a pixel free on each side, and half the height is still mosaic. I therefore start the card at 12 and leave smaller pictures as plain tiles.

For the code, I separate where the log goes from how it is painted. One small structure holds the card, the two radii and the list of bars. Two functions fill it, one for each size range, and a single function paints it. This keeps the card colour and the order of drawing in one place, where a second branch inside PaintMosaic would repeat them. The slate colour, which is currently spelled out once for the background and once for the bars, becomes one local value handed to the painting function.

Pictures from 20 pixels up must not change. Their layout keeps the same factors for the card, the same seven slices, the same three lengths and the same half-slice radius, so the rectangles passed to drawRoundedRect are the same as before. The declared functions and their signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that the card appears from 20 pixels up, which stops being true, so it has to describe both ranges.

A test can read pixels from TesselPicture(16).toImage(). The pixel at column 4 should have the slate colour in rows 6 and 9, and the card colour in rows 5, 7, 8 and 10. Column 13 in row 6 and column 10 in row 9 should be card-coloured, which pins the bar lengths. Size 17 deserves the same check with bars in rows 7 and 9, because it covers the odd gap. Sizes 11 and 12 would pin the lower limit, and a comparison of sizes 19 and 20 would pin the switch from two bars to three.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps. PaintMosaic lays a rounded
- * slate square with four coloured tiles and, from 20 pixels up, a light card with three text bars;
- * TesselPicture renders it at one size and TesselIcon collects eight sizes. CloseGlyph draws a
- * round-capped cross, and LightenColor blends each channel towards white.
+ * slate square with four coloured tiles and, from 12 pixels up, a light card with text bars: three
+ * scaled ones from 20 pixels up, two on whole pixels below that. TesselPicture renders it at one
+ * size and TesselIcon collects eight sizes. CloseGlyph draws a round-capped cross, and LightenColor
+ * blends each channel towards white.
  */
 #include "TesselIcon.h"
 
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tessel::qt {
 
 namespace {
+
+// Where the log goes in a picture: a card, and the bars on it that stand for text lines.
+struct LogLayout {
+    QRectF Card;
+    qreal CardRadius = 0;
+    qreal BarRadius = 0;
+    std::vector<QRectF> Bars;
+};
+
+// Three lines in proportion to the picture, for sizes with room for them.
+LogLayout ScaledLog(int Size) {
+    const qreal s = Size;
+    const QRectF card(s * 0.14, s * 0.30, s * 0.72, s * 0.40);
+    // The card's height is cut into seven slices; the lines sit in slices 1, 3 and 5, leaving
+    // gaps between them and at both edges.
+    const qreal h = card.height() / 7;
+    LogLayout layout;
+    layout.Card = card;
+    layout.CardRadius = s * 0.05;
+    layout.BarRadius = h / 2;
+    for (qreal length : {0.80, 0.55, 0.68}) {
+        const int slice = 1 + 2 * static_cast<int>(layout.Bars.size());
+        layout.Bars.emplace_back(card.left() + card.width() * 0.10, card.top() + h * slice,
+                                 card.width() * length, h);
+    }
+    return layout;
+}
+
+// Two lines, one pixel high each, for small sizes. Every edge lies on a whole pixel, so that
+// antialiasing does not smear the lines into grey.
+LogLayout SmallLog(int Size) {
+    // The gap between the lines makes the height even or odd as Size is, so the card centres
+    // exactly: at Size 16 it is 6 high and starts at row 5, at Size 17 it is 5 high from row 6.
+    const int gap = Size % 2 == 0 ? 2 : 1;
+    const int height = 4 + gap;
+    const int top = (Size - height) / 2;
+    const int left = Size / 8;
+    const int width = Size - 2 * left;
+    LogLayout layout;
+    layout.Card = QRectF(left, top, width, height);
+    layout.CardRadius = 1;
+    layout.Bars.emplace_back(left + 1, top + 1, std::round(width * 0.80), 1);
+    layout.Bars.emplace_back(left + 1, top + 2 + gap, std::round(width * 0.55), 1);
+    return layout;
+}
+
+void PaintLog(QPainter& P, const LogLayout& Layout, const QColor& Ink) {
+    P.setBrush(QColor(250, 250, 246));
+    P.drawRoundedRect(Layout.Card, Layout.CardRadius, Layout.CardRadius);
+    P.setBrush(Ink);
+    for (const QRectF& bar : Layout.Bars)
+        P.drawRoundedRect(bar, Layout.BarRadius, Layout.BarRadius);
+}
 
 // Four tiles in the colours of the severities, from calm to alarming, on a dark slate.
 void PaintMosaic(QPainter& P, int Size) {
@@ -22,7 +78,8 @@
     const qreal r = s * 0.16;
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor(38, 50, 64));
+    const QColor slate(38, 50, 64);
+    P.setBrush(slate);
     P.drawRoundedRect(QRectF(0, 0, s, s), r, r);
 
     const std::array<QColor, 4> tiles = {QColor(46, 160, 90), QColor(60, 130, 210),
@@ -38,23 +95,12 @@
         P.drawRoundedRect(QRectF(x, y, tile, tile), tile * 0.18, tile * 0.18);
     }
 
-    // Three text lines on a light card across the middle: the log being read.
-    if (Size >= 20) {
-        const QRectF card(s * 0.14, s * 0.30, s * 0.72, s * 0.40);
-        P.setBrush(QColor(250, 250, 246));
-        P.drawRoundedRect(card, s * 0.05, s * 0.05);
-        P.setBrush(QColor(38, 50, 64));
-        // The card's height is cut into seven slices; the lines sit in slices 1, 3 and 5, leaving
-        // gaps between them and at both edges.
-        const qreal h = card.height() / 7;
-        const std::array<qreal, 3> lengths = {0.80, 0.55, 0.68};
-        for (int i = 0; i < 3; ++i) {
-            P.drawRoundedRect(QRectF(card.left() + card.width() * 0.10,
-                                     card.top() + h * (1 + 2 * i),
-                                     card.width() * lengths[static_cast<std::size_t>(i)], h),
-                              h / 2, h / 2);
-        }
-    }
+    // Text lines on a light card across the middle: the log being read. Below 12 pixels the card
+    // would crowd out the tiles, so they stand alone.
+    if (Size >= 20)
+        PaintLog(P, ScaledLog(Size), slate);
+    else if (Size >= 12)
+        PaintLog(P, SmallLog(Size), slate);
 }
 
 int Lighten(int X, int Percent) {
